A custom document icon file can hold several pictures of different sizes, as .ico files usually do. Today the icon is made from the first one, so a file that starts with a tiny picture gives a blurry icon even when a sharper one follows. The picture in the file that best suits the installed icon size should be used. Files with a single picture should give the icon they give now.

pngIcon turns a custom picture file into the PNG for the icon theme, and it loads the file with QImage's path constructor. That constructor yields one picture. For a container format such as .ico, it is the first picture in the file, whatever its size. Icon files often hold the same drawing at several sizes, and nothing guarantees that the first is a useful one. Since the result is scaled to the icon size, a small first picture is enlarged and loses its sharpness, although a better one may sit right behind it.

QImageReader belongs to the same Qt module as QImage and can move through the pictures of a file, so I use it instead of parsing the format myself. I considered simply taking the largest picture, but icon artists often draw the smaller sizes separately, and shrinking a very large one discards that work. The rule in fitsIconBetter is therefore: while the current picture is smaller than iconPixels, a larger one is better; once it is at least iconPixels, only a smaller one that still reaches iconPixels is better. I compare longer sides, because a picture that has to fit into a square is limited by its longer side.

iconPixels is 48, the PNG size that the declaration of iconPath documents. Take a file with pictures of 16, 32 and 48 pixels in that order. At present image is the 16-pixel picture, which is then enlarged to three times its size. With bestPicture, 32 beats 16 and 48 beats 32, so image is the 48-pixel picture and needs no enlarging. For a file with 256, 48 and 32 pixels, the present code starts from 256. The new code moves to 48 and stays there, because 32 is below iconPixels.

A file with one picture never enters the loop, so it gives its only picture as before. Formats whose handler cannot jump to a numbered picture end the loop at the first failed jumpToImage and keep the first picture. Two pictures of equal size keep the earlier one, which also means that animation frames of one size do not replace the first frame. An unreadable file still gives a null image, so the isNull check returns an empty array as it does now. There is one further visible difference: if the first picture is damaged but a later one can be read, the later one is used, because a null image has size 0 and any readable picture beats it. I think that is what a user who supplied the file expects.

A test should pin down an .ico whose pictures have different colours, so that the colour of the resulting PNG tells which one was chosen. It should cover a small picture first, a very large picture first, and a file where every picture is below iconPixels, where the largest must win. A plain single-picture PNG should be checked too. Reading .ico files needs Qt's image plugin for that format, which is probably deployed already but still has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -82,9 +83,35 @@
     return dataDir + QStringLiteral("/applications/");
 }
 
-// A picture file scaled to the icon size as PNG; empty when it is no readable picture.
+// Whether candidate makes a sharper icon than current, by their longer sides: the smallest
+// picture that need not be enlarged is best, else the largest. A null picture has size 0.
+bool fitsIconBetter(const QImage& candidate, const QImage& current) {
+    const int candidateSize = qMax(candidate.width(), candidate.height());
+    const int currentSize = qMax(current.width(), current.height());
+    if (currentSize < iconPixels)
+        return candidateSize > currentSize;
+    return candidateSize >= iconPixels && candidateSize < currentSize;
+}
+
+// The picture of the file that suits the icon size best (an .ico file holds several); the
+// first one where the format cannot jump to the others, null when none is readable.
+QImage bestPicture(const QString& path) {
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (fitsIconBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// A picture file scaled to the icon size as PNG; empty when it holds no readable picture.
 QByteArray pngIcon(const QString& path) {
-    const QImage image(path);
+    const QImage image = bestPicture(path);
     if (image.isNull())
         return {};
     QByteArray bytes;
